An unsigned whole number above the qint64 maximum loses digits when it is given for a String or Memo field. It is turned into a double, so the field gets rounded scientific text: 18446744073709551615 becomes "1.84467440737096E19", and neighbouring numbers become the same text. Such a number should become its full decimal digits, both when it is stored and when a filter compares with it. The full digits can be longer than the rounded text, so a String field too narrow for them now refuses the number. Float, Integer and Word fields must treat these numbers as they do today.

The digits are lost in numberOf. For the unsigned types it reads a qulonglong, and when that value exceeds the qint64 maximum it writes static_cast<double>(u) to *real and returns NumberKind::Real. From then on the caller cannot tell a whole number such as 9223372036854775808 from a computed double. For a numeric field this is harmless, but textValue sends every Real to base::numberText, which by its contract gives at most 15 significant digits and uses scientific notation from 1E15 upwards.

Two example inputs show the effect. The qulonglong 18446744073709551615 given for a text field becomes "1.84467440737096E19" at present, and will become "18446744073709551615". The values 9223372036854775808 and 9223372036854775809 both become "9.22337203685478E18" at present, so two different numbers end up as one text. With the new lines each keeps its own 19 digits. The qint64 maximum itself, 9223372036854775807, does not pass the greater-than test, so it is Integral both before and after and already gets all its digits from QString::number.

The fix has to start where the information disappears, so numberOf needs a separate kind for these numbers, which I call Large. I could instead look at the type of the QVariant again inside textValue and call toULongLong there, but then the list of unsigned types and the qint64 limit would stand in two places. Changing base::numberText is no option either: it receives a double, so the digits are already gone, and its 15-digit form is the program's general number text.

A third out parameter for the unsigned value would make the signature of numberOf clumsy, and each caller would have to declare a variable for it. I therefore let numberOf return a small struct with the kind and one member per representation. Each return names the member it fills, and the other members stay zero. The members carry default initializers, so the default branch can return an empty Number, whose kind is NotANumber. Designated initializers are C++20, which the defaulted comparison in Field already requires.

The risk of a new kind lies in numericValue, because code that tests for Real would no longer recognise a Large number, and integral would be 0 for it. If that 0 were taken as the value, an Integer field could accept 0 in place of a huge number. I avoid this by turning Large into Real directly after the call to numberOf, with the same cast to double that numberOf performs today. The rest of numericValue then starts from the same kind and the same real as before, so results for Float, Integer and Word fields do not change.

One consequence for text fields is intended but visible to callers. Rounded text can be much shorter than the number: 10000000000000000000 gives "1E19" today, which is four bytes, while its digits take 20. The contract of storedValue says that text wider than the field is refused and never cut, so a narrow String field now refuses such a number. I think that is right, since a refusal tells the caller something that a silently rounded value hides.

Filters change together with storing, because Table.cpp uses comparedValue for filter values and both functions convert text through textValue. A number stored with its full digits is therefore compared with the same full digits. Text that was stored earlier in rounded form stays as it is, and a filter given the large number no longer produces that rounded text. I accept this, because the rounded text cannot be traced back to one number.

A test should store 9223372036854775807, 9223372036854775808 and 18446744073709551615 as qulonglong in a sufficiently wide String field and in a Memo field, and expect the exact digits each time. It should check comparedValue with the same inputs, and a String field of width 19 that refuses the 20-digit number. For the numeric side, it should expect 18446744073709551615 to give the nearest double in a Float field and to be refused for Integer and Word, which guards against a Large number being read as 0. An ordinary double in a text field should still give its numberText form.

@@ -26,10 +26,19 @@
     return Status::failure(ErrorCode::InvalidValue, message);
 }
 
-enum class NumberKind { NotANumber, Integral, Real };
+// Large is an unsigned whole number above the qint64 range.
+enum class NumberKind { NotANumber, Integral, Large, Real };
+
+// A number as read from a QVariant; only the member belonging to its kind is set.
+struct Number {
+    NumberKind kind = NumberKind::NotANumber;
+    qint64 integral = 0;
+    qulonglong large = 0;
+    double real = 0;
+};
 
 // The number a QVariant holds, if it is one of the numeric types.
-NumberKind numberOf(const QVariant& v, qint64* integral, double* real) {
+Number numberOf(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::Short:
@@ -37,27 +46,22 @@
         case QMetaType::LongLong:
         case QMetaType::SChar:
         case QMetaType::Char:
-            *integral = v.toLongLong();
-            return NumberKind::Integral;
+            return {.kind = NumberKind::Integral, .integral = v.toLongLong()};
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
         case QMetaType::UChar: {
             const qulonglong u = v.toULongLong();
-            if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-                *real = static_cast<double>(u);
-                return NumberKind::Real;
-            }
-            *integral = static_cast<qint64>(u);
-            return NumberKind::Integral;
+            if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+                return {.kind = NumberKind::Large, .large = u};
+            return {.kind = NumberKind::Integral, .integral = static_cast<qint64>(u)};
         }
         case QMetaType::Double:
         case QMetaType::Float:
-            *real = v.toDouble();
-            return NumberKind::Real;
+            return {.kind = NumberKind::Real, .real = v.toDouble()};
         default:
-            return NumberKind::NotANumber;
+            return {};
     }
 }
 
@@ -91,17 +95,20 @@
 
 Result<QVariant> textValue(const Field& field, const QVariant& input, bool limitWidth) {
     QString text;
-    qint64 integral = 0;
-    double real = 0;
     if (isText(input)) {
         text = input.toString();
     } else {
-        switch (numberOf(input, &integral, &real)) {
+        const Number number = numberOf(input);
+        switch (number.kind) {
             case NumberKind::Integral:
-                text = QString::number(integral);
+                text = QString::number(number.integral);
+                break;
+            case NumberKind::Large:
+                // Written from the integer: numberText keeps only 15 significant digits.
+                text = QString::number(number.large);
                 break;
             case NumberKind::Real:
-                text = base::numberText(real);
+                text = base::numberText(number.real);
                 break;
             case NumberKind::NotANumber:
                 return refused(messages::notText(field.name));
@@ -123,9 +130,16 @@
 }
 
 Result<QVariant> numericValue(const Field& field, const QVariant& input) {
-    qint64 integral = 0;
-    double real = 0;
-    NumberKind kind = numberOf(input, &integral, &real);
+    const Number number = numberOf(input);
+    NumberKind kind = number.kind;
+    qint64 integral = number.integral;
+    double real = number.real;
+    // No numeric field holds more of a Large number than the nearest double, so it is treated as
+    // a real one from here on.
+    if (kind == NumberKind::Large) {
+        real = static_cast<double>(number.large);
+        kind = NumberKind::Real;
+    }
     // Text is parsed as a number; empty or all-blank text becomes null instead of an error.
     if (isText(input)) {
         const QString text = input.toString();
